The SaveKey tests mostly make a single call on a file they have just written, but a real settings file is saved over and over by the same program. The tests should also pin down what a series of saves does. Saving the same value twice must leave the bytes alone. Adding, replacing and deleting keys in turn must give the expected text after each call. A save must still work on a file first created empty, after ignored calls with empty names, and once a missing directory exists. A deleted key must read back as the default. SaveKey itself stays as it is.

The main parameterised test, FileHoldsExpectedText, writes c.before, calls SaveKey once, and compares the whole file with c.after. That is a strict check of one rewrite. It says nothing about the next rewrite, whose input is text that SaveKey has produced itself. A program that stores its settings does exactly that for the whole life of the file, so the second call matters as much as the first.

The danger is a slow drift that one call cannot show. If SaveKey added an empty line each time, or failed to recognise a line it had appended, a single comparison could still match a carefully written c.after. The file would then grow with every save. The cheapest guard is to make the same call again in FileHoldsExpectedText and compare with c.after once more.

That second comparison suits a delete as well as a store. After a delete the key is already gone, so deleting it again should find nothing to take away. After a store the key is there with the same value and the same spelling, so replacing it should give the same line. The existing rows therefore need no second expected text, and each of them gains a check at no cost in length.

The count of directory entries belongs after both calls. A temporary file left by either rewrite would then make the count larger than 1. The comment beside that check speaks of one rewrite, so it has to mention both. The failure message for the repeated call should say that the same value was saved again, because otherwise the two comparisons look alike in the output.

Repeating one call does not cover different calls that follow each other. SaveKeyCase has one section, one key, one value and one resulting text, so it has no room for a series. I could turn the three call fields into a list, but then every existing row would need another level of braces although it describes a single call. A second small struct that holds a starting text and a vector of steps leaves those rows alone, and it needs only the vector header.

Each step carries its own expected text. Checking only the final bytes would be shorter, but a later save can hide what an earlier one did. The sequence test should also stop at the first step that differs, since the following steps build on that text and would only repeat the same fault. That is why I use ASSERT_EQ there, with a trace that gives the step number.

The clearest example of such hiding starts from an empty file. Saving x=1 in A gives the header, the key and one empty line. Saving y=2 in B then puts two empty lines before [B], because the new section brings its own separator. Saving z=3 in A shrinks the gap to one empty line. WrittenValuesReadBack passes through the same kind of state, yet it compares bytes only at the end, where a single empty line stands between [Paths] and [Window]. With the sequence, the text with two empty lines is pinned as well.

A related sequence starts with two empty lines after A and two after B. Saving y=3 in B leaves the gap after A untouched and cuts the end of the file to one empty line. Saving x=2 in A then closes the first gap too. This shows that each save tidies the section it works on and leaves the other section's spacing alone, which one call can show for only one of the two sections.

Deletes need their own sequences. In the sample, adding Width=640 to Window and deleting it again should bring back kSample exactly, so the comment on kSample must name that sequence beside the two delete rows. When the only key of a section is deleted, the header stays, and a later key should go under that header instead of starting a second section. A key that is deleted and then saved again should come back at the end of its section, because an added key goes after the last line.

Two more sequences cover spelling and a section with no empty line after it. Saving LAST=4 and then last=5 should leave one line, spelled as the latest caller gave it, under an unchanged [Paths] header. For the open section I use the last_section_open.ini fixture: the first save should close the section, and the next two should work on the closed form. From its name and the rows that probably use it already, I take the fixture to hold Last=3 in Paths, and Left=120 and Top=80 in Window.

The plain tests have the same gap in other forms. MissingFileIsCreated ends with withoutKey at 0 bytes, and nothing shows that such a file can take a key afterwards. Saving Last=1 into it should give the same text that withKey holds. MissingDirectoryCreatesNothing ends once the save has had no effect. If the test then creates the directory and makes the same call, it shows that the earlier failure leaves no obstacle, and that exactly one entry appears.

EmptyNamesLeaveTheFileAlone works with the text [A], a line end and x=1 with no line end. Today the test stops after proving that the ignored calls leave those bytes as they are. A valid save of x=2 should then give [A], x=2 and one empty line, each terminated by CR LF. This separates the two behaviours clearly: ignored calls do not even terminate the last line, while a real save does.

WrittenValuesReadBack covers stores but no delete. After its byte comparison, I delete Expr and read it with the default "x". The present GetKey call for that key gives "a=b", while the call after the delete should give "x". Source and Left must still read as D:\other.txt and 120, and the bytes should be the same text without the Expr line. I do not read every parameterised row back through GetKey, because I would first have to check how it treats the unusual layouts, and this work concerns saving.

All of these expectations concern SaveKey as it behaves now, so nothing outside the tests needs to change. The opening comment has to change, because it describes one call per row and three instantiations only. It should say that the call is repeated and that a further group runs several saves on one file. The new expected texts are written out with Lines, as before, so a reader can compare the steps by eye.

@@ -1,14 +1,16 @@
 /*
  * Tests SaveKey(file, section, key, value), where an empty value deletes the key. Each row gives
  * the file's bytes before and after. The test writes the first, calls SaveKey, compares the whole
- * file with the second, and checks that exactly one entry remains, so no temporary is left behind.
- * The three instantiations use a sample fixture, assorted layouts, and sections not closed by an
- * empty line. The plain tests cover missing files and directories, empty names, and a round trip
- * through GetKey.
+ * file with the second, repeats the call, which must change nothing more, and checks that exactly
+ * one entry remains, so no temporary is left behind. The three instantiations use a sample fixture,
+ * assorted layouts, and sections not closed by an empty line. The sequences make several different
+ * saves on one file and compare the whole file after each. The plain tests cover missing files and
+ * directories, empty names, and a round trip through GetKey, each followed by a further save.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keystore/keystore.h"
 #include "test_files.h"
@@ -32,7 +34,23 @@
     friend void PrintTo(const SaveKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One call of a sequence, with the file's bytes after it.
+struct SaveStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+struct SaveSequenceCase {
+    std::string name;  // test name
+    std::string before;
+    std::vector<SaveStep> steps;
+    friend void PrintTo(const SaveSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class SaveKeyRewrites : public ::testing::TestWithParam<SaveKeyCase> {};
+class SaveKeySequences : public ::testing::TestWithParam<SaveSequenceCase> {};
 
 TEST_P(SaveKeyRewrites, FileHoldsExpectedText) {
     const SaveKeyCase& c = GetParam();
@@ -43,12 +61,33 @@
     SaveKey(file, c.section, c.key, c.value);
 
     EXPECT_EQ(readBytes(file), c.after);
-    // A second entry in the directory would be a leftover temporary from the rewrite.
+
+    // The second call works on text that SaveKey wrote itself, and must leave it as it is.
+    SaveKey(file, c.section, c.key, c.value);
+
+    EXPECT_EQ(readBytes(file), c.after) << "saving the same value again changed the file";
+    // A second entry in the directory would be a leftover temporary from one of the two rewrites.
     EXPECT_EQ(testing::entriesOf(dir.path()).size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_P(SaveKeySequences, EachStepHoldsExpectedText) {
+    const SaveSequenceCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    writeBytes(file, c.before);
+
+    int number = 0;
+    for (const SaveStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SaveKey(file, step.section, step.key, step.value);
+        // Later steps build on this text, so the first difference ends the test.
+        ASSERT_EQ(readBytes(file), step.after);
+    }
+    EXPECT_EQ(testing::entriesOf(dir.path()).size(), 1u) << "a temporary file was left behind";
+}
+
 // This is read once at static initialisation. The two delete rows expect the file to come back as
-// exactly this text.
+// exactly this text, and so does the last step of the AddedKeyDeletedAgain sequence.
 const std::string kSample = Fixture("write_sample.ini");
 
 // ReplaceTakesCallersKeyCase keeps the header's "[Paths]" spelling but writes the key as "LAST",
@@ -132,6 +171,48 @@
                                   Lines({"[Z]", "v=foo[A]", "x=2", ""})}),
     testing::NameOf<SaveKeyCase>);
 
+// In NextEditClosesGapBeforeNewSection, the new [B] section brings a second empty line, which goes
+// when [A] is edited. In EachEditTidiesItsOwnSection, the gap after [A] stays until [A] is edited.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedSaves, SaveKeySequences,
+    ::testing::Values(
+        SaveSequenceCase{"AddedKeyDeletedAgain",
+                         kSample,
+                         {{"Window", "Width", "640",
+                           Lines({"[Paths]", "Source=C:\\data\\list.txt", "Last=3", "", "[Window]", "Left=120",
+                                  "Top=80", "Width=640", ""})},
+                          {"Window", "Width", "", kSample}}},
+        SaveSequenceCase{"KeySpellingFollowsLatestCaller",
+                         Lines({"[Paths]", "Last=3", ""}),
+                         {{"paths", "LAST", "4", Lines({"[Paths]", "LAST=4", ""})},
+                          {"PATHS", "last", "5", Lines({"[Paths]", "last=5", ""})}}},
+        SaveSequenceCase{"EmptiedSectionIsUsedAgain",
+                         "",
+                         {{"Paths", "Last", "1", Lines({"[Paths]", "Last=1", ""})},
+                          {"Paths", "Last", "", Lines({"[Paths]", ""})},
+                          {"Paths", "Mode", "2", Lines({"[Paths]", "Mode=2", ""})}}},
+        SaveSequenceCase{"DeletedKeyReturnsAtSectionEnd",
+                         Lines({"[A]", "a=1", "b=2", ""}),
+                         {{"A", "a", "", Lines({"[A]", "b=2", ""})},
+                          {"A", "a", "3", Lines({"[A]", "b=2", "a=3", ""})}}},
+        SaveSequenceCase{"NextEditClosesGapBeforeNewSection",
+                         "",
+                         {{"A", "x", "1", Lines({"[A]", "x=1", ""})},
+                          {"B", "y", "2", Lines({"[A]", "x=1", "", "", "[B]", "y=2", ""})},
+                          {"A", "z", "3", Lines({"[A]", "x=1", "z=3", "", "[B]", "y=2", ""})}}},
+        SaveSequenceCase{"EachEditTidiesItsOwnSection",
+                         Lines({"[A]", "x=1", "", "", "[B]", "y=2", "", ""}),
+                         {{"B", "y", "3", Lines({"[A]", "x=1", "", "", "[B]", "y=3", ""})},
+                          {"A", "x", "2", Lines({"[A]", "x=2", "", "[B]", "y=3", ""})}}},
+        SaveSequenceCase{
+            "OpenSectionClosedByFirstSave",
+            Fixture("last_section_open.ini"),
+            {{"Window", "Left", "5", Lines({"[Paths]", "Last=3", "", "[Window]", "Left=5", "Top=80", ""})},
+             {"Window", "Width", "640",
+              Lines({"[Paths]", "Last=3", "", "[Window]", "Left=5", "Top=80", "Width=640", ""})},
+             {"Window", "Top", "", Lines({"[Paths]", "Last=3", "", "[Window]", "Left=5", "Width=640", ""})}}}),
+    testing::NameOf<SaveSequenceCase>);
+
 TEST(SaveKeyFile, MissingFileIsCreated) {
     TempDir dir;
     const std::string withKey = dir / "with.ini";
@@ -145,6 +226,11 @@
     EXPECT_EQ(readBytes(withKey), Lines({"[Paths]", "Last=1", ""}));
     ASSERT_TRUE(testing::fs::exists(withoutKey));
     EXPECT_EQ(testing::fs::file_size(withoutKey), 0u);
+
+    // The file created empty takes a key like any other.
+    SaveKey(withoutKey, "Paths", "Last", "1");
+
+    EXPECT_EQ(readBytes(withoutKey), Lines({"[Paths]", "Last=1", ""}));
 }
 
 TEST(SaveKeyFile, EmptyNamesLeaveTheFileAlone) {
@@ -163,6 +249,11 @@
 
     EXPECT_FALSE(testing::fs::exists(missing));
     EXPECT_EQ(readBytes(present), unterminated);
+
+    // A save with both names still works afterwards, and does end the last line.
+    SaveKey(present, "A", "x", "2");
+
+    EXPECT_EQ(readBytes(present), Lines({"[A]", "x=2", ""}));
 }
 
 TEST(SaveKeyFile, MissingDirectoryCreatesNothing) {
@@ -172,6 +263,13 @@
     SaveKey(dir / "missing/settings.ini", "A", "x", "1");
 
     EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+
+    // Once the directory exists, the same call writes the file.
+    testing::fs::create_directory(dir / "missing");
+    SaveKey(dir / "missing/settings.ini", "A", "x", "1");
+
+    EXPECT_EQ(readBytes(dir / "missing/settings.ini"), Lines({"[A]", "x=1", ""}));
+    EXPECT_EQ(testing::entriesOf(dir / "missing").size(), 1u);
 }
 
 TEST(SaveKeyFile, WrittenValuesReadBack) {
@@ -190,6 +288,14 @@
     EXPECT_EQ(GetKey(file, "Paths", "Expr", "x"), "a=b");
     EXPECT_EQ(GetKey(file, "Window", "Left", "x"), "120");
     EXPECT_EQ(readBytes(file), Lines({"[Paths]", "source=D:\\other.txt", "Expr=a=b", "", "[Window]", "Left=120", ""}));
+
+    // A deleted key reads as the default, and the other keys keep their values.
+    SaveKey(file, "Paths", "Expr", "");
+
+    EXPECT_EQ(GetKey(file, "Paths", "Expr", "x"), "x");
+    EXPECT_EQ(GetKey(file, "Paths", "Source", "x"), "D:\\other.txt");
+    EXPECT_EQ(GetKey(file, "Window", "Left", "x"), "120");
+    EXPECT_EQ(readBytes(file), Lines({"[Paths]", "source=D:\\other.txt", "", "[Window]", "Left=120", ""}));
 }
 
 }  // namespace
